Each file option code, such as RI or TEXTSKIP, is described in two unconnected places. OptionNames decides in branching code which option bits give a code, and OptionWords keeps a separate list of codes with their wordings. If a code is added or respelled in one place only, OptionWords hands back the bare code, and nobody is told. Please keep each code's operation, bits and wording together for both generations, so that the two functions cannot drift apart. This is a restructuring only: both functions must return exactly what they return today, in the same order.

OptionNames turns an options word into codes, and OptionWords turns a code into a phrase for a person. Both are about the same twenty codes, eleven for 9.x and nine for pre-9.x, but they share nothing except the spelling of the strings. The first holds the spellings inside a switch, two small arrays of names and a series of if statements. The second holds them again as the keys of kWords.

The weakness lies in how OptionWords ends. When no key matches, it returns the name it was given, which is the right answer for a code it does not know. It also means that a code that OptionNames emits and kWords lacks produces no error at all. The reader would simply get "RX" where a phrase belongs. Nothing in the present lines ties the two lists to each other, so only a careful person keeps them equal.

The branching is also harder to read than the rules it expresses. A 9.x run mode is a two-bit field under 0x06, FM is the single bit 0x08, a pre-9.x FILETEXT response is the whole options value, and a FILERUN mode is the low byte. These are all the same kind of rule: the options under some mask equal some value. The present code writes that rule as a switch, as a bit test, as an array index with a bound, and as a masked array index.

So I describe each code as one row: which generation it belongs to, which operation, the mask, the value, the name and the wording. OptionNames becomes a single loop that collects the names of the rows that match. OptionWords becomes a search of the same rows by name. A new code is then a single row, and it cannot have a name without a place for its wording right beside it.

I considered keeping OptionNames as it is and only giving kWords a check against it. That would need a second list of every code to check against, which is the problem over again. I also considered one table per operation, chosen by a switch. That drops the operation column, but OptionWords would then have to search several tables, and the selecting switch would be another place to forget. One flat table is simpler for both readers, and a scan of so few rows costs little.

The order of the rows matters, because callers receive the names in a list. The JSON output passes the result of OptionNames on together with the raw options, so a different order would be a visible change. Today a 9.x run gives its run mode first, then FM, RW and RS, with VR last. For pre-9.x, RUNSENDEND comes before RUNWAITEND, the reverse of the 9.x pair. I keep the rows in exactly those sequences and say in the comment above the table that their order is the output order.

TC is the one code that does not fit a single mask and value. It is given when 0x0200 is set, and also when none of the bits under 0x1E00 is set. I write it as two rows: mask 0x1E00 with value 0, and mask 0x0200 with value 0x0200. The first needs 0x0200 to be clear and the second needs it to be set, so they can never both match, and TC cannot appear twice. Both rows stand before TS, which keeps TC in front.

VR applies to any 9.x operation, including numbers that have no name. For that I use a reserved operation value, kAnyOperation, which is 0xFFFFFFFF. If a damaged file stores that very number as its operation, the row for VR still matches on 0x8000 and no other row does, which is what the present code gives. Pre-9.x returns before the VR test today. The generation column keeps that true, since the VR row belongs to 9.x only.

The generation needs a little care too. The present code compares only with Pre9, so an Unknown generation follows the 9.x path. I therefore store a bool named pre9 in the row instead of a Generation value, and compare it with generation == model::Generation::Pre9. An Unknown generation keeps getting 9.x codes. Comparing full Generation values would have given it an empty list, which is a change nobody asked for.

Take a 9.x run with options 0x0E. At present 0x0E & 0x06 is 0x06, so the switch gives RB, and the test for 0x08 adds FM. With the table, the rows for RI and RR fail because the masked value is 0x06 and not 0x02 or 0x04, the row for RB matches, and the row for FM matches. The result is RB, FM both times. For a 9.x text with options 0x0400, both TC rows fail and only TS is returned, again as now.

For pre-9.x, take FILERUN, operation 3, with options 0x0103. The low byte is 3, which lies outside the three run modes, so today only RUNSENDEND comes out. In the table no row has the value 3 under mask 0xFF, so the bound check disappears without changing the answer. FILETEXT with options 4 behaves alike: its rows compare the whole value with 0 to 3, nothing matches, and the list stays empty.

FILEMIME, operation 5, takes the 0x100 and 0x200 flags but no run mode, so RUNSENDEND and RUNWAITEND each get a second row for it. This and the two TC rows are the cost of the flat layout: three codes have their wording written twice. OptionWords returns the first row with the name, so the copies have to agree. A set of operations per row would avoid this, but pre-9.x operations are indexes while 9.x ones are single bits, and one column that means both would be easy to misread.

The signatures stay, so callers need no attention. OptionWords still returns an unknown name unchanged. FileOperationText, which the window uses for its Operation line, probably goes through these two functions, and it gets the same strings from them. I put the rows in an unnamed namespace, because no other file has a reason to read them, and I add a sentence to the opening comment so that a maintainer who looks for a code knows where it stands.

Tests should pin the points where a wrong row would hide. For 9.x runs I would check options 0x02, 0x04, 0x06 and 0x0E. For 9.x texts I would check 0, 0x0200, 0x0400 and 0x8000, where the last gives TC and then VR. For pre-9.x I would check FILETEXT with 3 and 4, FILERUN with 0x0302, and FILEMIME with the same value, which must give only the two flags. Each code's wording, and one unknown code returned as it is, complete the set.

@@ -4,7 +4,8 @@
  * each package's details into PackageFacts. PackageTree flattens the main package and its embedded
  * ones, found in install blocks and their conditional branches, into a preorder list with parent
  * indexes. FactsOfTree pairs each entry of that list with its facts. Hex text and SHA-1 digests
- * use OpenSSL's EVP digest call.
+ * use OpenSSL's EVP digest call. One table, kOptionCodes, holds every file option code with the
+ * bits that give it and its wording.
  */
 #include "views/facts.hpp"
 
@@ -77,6 +78,54 @@
   return out;
 }
 
+namespace {
+
+// A file option code: the operation it belongs to, the option bits that give it, and its wording.
+struct OptionCode {
+  bool pre9;                // a code of pre-9.x packages; otherwise of 9.x ones
+  std::uint32_t operation;  // or kAnyOperation
+  std::uint32_t mask;       // the code is given when the options under `mask` equal `value`
+  std::uint32_t value;
+  const char* name;
+  const char* words;
+};
+
+constexpr std::uint32_t kAnyOperation = 0xFFFFFFFF;
+
+// OptionNames gives the codes in the order of these rows. Rows of the same name carry the same
+// wording.
+constexpr OptionCode kOptionCodes[] = {
+    // Bits 0x02 and 0x04 together pick the run mode. Options 0x0E give RB and FM.
+    {false, 2, 0x06, 0x02, "RI", "runs when installed"},
+    {false, 2, 0x06, 0x04, "RR", "runs when removed"},
+    {false, 2, 0x06, 0x06, "RB", "runs when installed and when removed"},
+    {false, 2, 0x08, 0x08, "FM", "opened by the program for its MIME type"},
+    {false, 2, 0x10, 0x10, "RW", "the install waits until it ends"},
+    {false, 2, 0x20, 0x20, "RS", "ended when the install ends"},
+    // TC is given when none of the four text bits is set, or when 0x0200 is.
+    {false, 4, 0x1E00, 0, "TC", "shown with Continue"},
+    {false, 4, 0x0200, 0x0200, "TC", "shown with Continue"},
+    {false, 4, 0x0400, 0x0400, "TS", "shown with Skip: declining skips the next file"},
+    {false, 4, 0x0800, 0x0800, "TA", "shown with Abort: declining stops the install"},
+    {false, 4, 0x1000, 0x1000, "TE", "shown with Exit: declining undoes the install"},
+    {false, kAnyOperation, 0x8000, 0x8000, "VR", "checked when the install is restored"},
+    // FILETEXT: the whole options value says what to do when the user declines.
+    {true, 1, 0xFFFFFFFF, 0, "TEXTCONTINUE", "shown with Continue"},
+    {true, 1, 0xFFFFFFFF, 1, "TEXTSKIP", "shown with Skip: declining skips the next file"},
+    {true, 1, 0xFFFFFFFF, 2, "TEXTABORT", "shown with Abort: declining stops the install"},
+    {true, 1, 0xFFFFFFFF, 3, "TEXTEXIT", "shown with Exit: declining undoes the install"},
+    // FILERUN takes its run mode from the low byte. FILEMIME has only the two flags.
+    {true, 3, 0xFF, 0, "RUNINSTALL", "runs when installed"},
+    {true, 3, 0xFF, 1, "RUNREMOVE", "runs when removed"},
+    {true, 3, 0xFF, 2, "RUNBOTH", "runs when installed and when removed"},
+    {true, 3, 0x100, 0x100, "RUNSENDEND", "ended when the install ends"},
+    {true, 3, 0x200, 0x200, "RUNWAITEND", "the install waits until it ends"},
+    {true, 5, 0x100, 0x100, "RUNSENDEND", "ended when the install ends"},
+    {true, 5, 0x200, 0x200, "RUNWAITEND", "the install waits until it ends"},
+};
+
+}  // namespace
+
 std::string OperationName(model::Generation generation, std::uint32_t operation) {
   if (generation == model::Generation::Pre9) {
     static const char* const kOld[] = {"FILE", "FILETEXT", "EMBEDDED SIS", "FILERUN", "FILENULL", "FILEMIME"};
@@ -95,80 +144,18 @@
 
 std::vector<std::string> OptionNames(model::Generation generation, std::uint32_t operation, std::uint32_t options) {
   std::vector<std::string> out;
-  if (generation == model::Generation::Pre9) {
-    switch (operation) {
-      // The whole options value selects one of four responses.
-      case 1: {  // FILETEXT: what to do when the user declines
-        static const char* const kText[] = {"TEXTCONTINUE", "TEXTSKIP", "TEXTABORT", "TEXTEXIT"};
-        if (options < 4) out.emplace_back(kText[options]);
-        break;
-      }
-      case 3:    // FILERUN
-      case 5: {  // FILEMIME
-        // FILERUN takes its run mode from the low byte. FILEMIME skips that and keeps only the
-        // 0x100 and 0x200 flags.
-        if (operation == 3) {
-          static const char* const kRun[] = {"RUNINSTALL", "RUNREMOVE", "RUNBOTH"};
-          if ((options & 0xFF) < 3) out.emplace_back(kRun[options & 0xFF]);
-        }
-        if (options & 0x100) out.emplace_back("RUNSENDEND");
-        if (options & 0x200) out.emplace_back("RUNWAITEND");
-        break;
-      }
-      default: break;
-    }
-    // Returns early, so VR is never added for pre-9.x.
-    return out;
-  }
-  if (operation == 2) {
-    // Bits 0x02 and 0x04 together pick the run mode. Options 0x0E give RB and FM.
-    switch (options & 0x06) {
-      case 0x02: out.emplace_back("RI"); break;
-      case 0x04: out.emplace_back("RR"); break;
-      case 0x06: out.emplace_back("RB"); break;
-      default: break;
-    }
-    if (options & 0x08) out.emplace_back("FM");
-    if (options & 0x10) out.emplace_back("RW");
-    if (options & 0x20) out.emplace_back("RS");
-  } else if (operation == 4) {
-    // TC is given when none of the four text bits is set, or when 0x0200 is. Options 0 give TC,
-    // while 0x0400 gives only TS.
-    if ((options & 0x1E00) == 0 || (options & 0x0200)) out.emplace_back("TC");
-    if (options & 0x0400) out.emplace_back("TS");
-    if (options & 0x0800) out.emplace_back("TA");
-    if (options & 0x1000) out.emplace_back("TE");
-  }
-  // VR applies to any 9.x operation.
-  if (options & 0x8000) out.emplace_back("VR");
+  // Any generation other than pre-9.x reads its options as 9.x does.
+  const bool pre9 = generation == model::Generation::Pre9;
+  for (const OptionCode& c : kOptionCodes) {
+    if (c.pre9 != pre9 || (c.operation != operation && c.operation != kAnyOperation)) continue;
+    if ((options & c.mask) == c.value) out.emplace_back(c.name);
+  }
   return out;
 }
 
 std::string OptionWords(const std::string& name) {
-  static const std::pair<const char*, const char*> kWords[] = {
-      {"RI", "runs when installed"},
-      {"RR", "runs when removed"},
-      {"RB", "runs when installed and when removed"},
-      {"FM", "opened by the program for its MIME type"},
-      {"RW", "the install waits until it ends"},
-      {"RS", "ended when the install ends"},
-      {"TC", "shown with Continue"},
-      {"TS", "shown with Skip: declining skips the next file"},
-      {"TA", "shown with Abort: declining stops the install"},
-      {"TE", "shown with Exit: declining undoes the install"},
-      {"VR", "checked when the install is restored"},
-      {"RUNINSTALL", "runs when installed"},
-      {"RUNREMOVE", "runs when removed"},
-      {"RUNBOTH", "runs when installed and when removed"},
-      {"RUNSENDEND", "ended when the install ends"},
-      {"RUNWAITEND", "the install waits until it ends"},
-      {"TEXTCONTINUE", "shown with Continue"},
-      {"TEXTSKIP", "shown with Skip: declining skips the next file"},
-      {"TEXTABORT", "shown with Abort: declining stops the install"},
-      {"TEXTEXIT", "shown with Exit: declining undoes the install"},
-  };
-  for (const auto& [code, words] : kWords)
-    if (name == code) return words;
+  for (const OptionCode& c : kOptionCodes)
+    if (name == c.name) return c.words;
   // An unknown code is returned unchanged.
   return name;
 }
